trimTable() has no test that calls it directly, so a fault in its trimming can be mistaken for a parsing fault in the whole-file cases. Check its result on small tables: which blank cells and rows go, which stay, and that kept text is unaltered.

trimTable() takes a TableRows by reference. Its documented contract has two steps: it drops trailing rows without a non-blank cell, then the trailing blank cells of every row. The test class has a direct test for detectDelimiter() and goes on to textFiles, with nothing in between that hands a table to trimTable(). Whole-file cases probably exercise the trimming on the way, but there a wrong row could equally come from decoding, from the delimiter or from the parser.

I prefer a data-driven test next to the detectDelimiter() one over more files in textFiles. A TableRows literal states the input exactly, so the delimiter and the encoding play no part. As in the neighbouring test, the slot takes the function's name, so the call has to be written as vexalo::trimTable. The function is declared in core/documents/tabledata.h, which the other table headers already pull in. I still include it by name, because the test now uses that header's own function.

The cases worth pinning down are those where "trailing" matters. The row "", " ", "x", "", " " has to become "", " ", "x": the two blank cells after x go, while the two before it keep x in its column. The rows {" "}, {"", ""}, {"x"} have to become two rows without cells followed by {"x"}, because a filled row comes after them and they are therefore not trailing rows. At present no direct check states either result.

Two more cases complete the contract. A table of blank cells and an empty row has to end up with no rows, since each of its rows is a trailing one. The cell " a " has to keep its spaces, because trimming removes whole cells and does not shorten text. I use only empty strings and spaces as blanks, since the contract does not say which other characters count as blank. The function changes its argument in place, so the comparison is made on the fetched rows after the call.

@@ -8,6 +8,7 @@
  * row, column and cell limits and check where reading stops.
  */
 #include "core/documents/delimitedtable.h"
+#include "core/documents/tabledata.h"
 #include "core/documents/tablereader.h"
 #include "core/documents/xlsxreader.h"
 
@@ -185,6 +186,25 @@
         QFETCH(QString, text);
         QFETCH(QString, delimiter);
         QCOMPARE(vexalo::detectDelimiter(text), delimiter.at(0));
+    }
+
+    void trimTable_data()
+    {
+        QTest::addColumn<TableRows>("rows");
+        QTest::addColumn<TableRows>("trimmed");
+        // Only what trails goes: blanks before a filled cell or row hold its place.
+        QTest::newRow("blank cells around a filled one") << rowsOf({{"", " ", "x", "", " "}}) << rowsOf({{"", " ", "x"}});
+        QTest::newRow("blank rows before a filled one") << rowsOf({{" "}, {"", ""}, {"x"}}) << rowsOf({{}, {}, {"x"}});
+        QTest::newRow("nothing but blanks") << rowsOf({{""}, {" ", ""}, {}}) << TableRows();
+        // Whole cells are dropped, but the text of a kept cell is not shortened.
+        QTest::newRow("spaces around text kept") << rowsOf({{" a ", " "}}) << rowsOf({{" a "}});
+    }
+    void trimTable()
+    {
+        QFETCH(TableRows, rows);
+        QFETCH(TableRows, trimmed);
+        vexalo::trimTable(rows);
+        QCOMPARE(rows, trimmed);
     }
 
     void textFiles_data()
